The code that gathers a test day's files walks folders in three near-identical loops: one for the data, one for the reservation counts, one for the root. Each repeats how a folder, a link to a folder and a file are recorded. The data walk also takes a boolean that turns it into a different walk for the workstation's settings. A change to how entries are recorded must be made three times, and a miss would skew comparisons between snapshots. State the walk and the recording rule once, with data() and settings() returning exactly what they return today.

I start with what the present code does. `collect`, `collectCounts` and `Day::data` each open a `std::filesystem::directory_iterator` with an `std::error_code`, loop while there is no error, and step with `it.increment(ec)`. Each then takes the leaf name from the path and joins the full path by hand. The three loop headers differ only in the folder they are given.

The bodies repeat a second thing, the rule for recording an entry. A directory goes into the map as `"<dir>"`, and `collect` descends into it unless it is a symbolic link. Whatever is no directory goes in with the bytes that `wholeFile` returns. That rule stands in all three loops, under three different names for the key: `rel + "/" + leaf`, `"baza/Rezerv/" + leaf` and `"root/" + leaf`.

The copies matter because the maps are compared with one another. One caller takes `day.settings()` before and after, and another hashes it; `data()` is probably used in the same before-and-after way. If somebody changes how a link or an unreadable entry is recorded in one loop and forgets another, the map treats the same kind of entry differently depending on where it lies, and nothing in the code would point that out.

The `settings` parameter of `collect` is the other awkward part. It swaps the filter from `isData` to `workstationSetting`, and then it has to be tested again inside the directory branch to skip folders. With the flag set, the function never recurses and never writes `"<dir>"`, so it shares little more than the loop with its other mode. The call `collect(db.root() + "/app", "app", out, true)` also tells a reader nothing about what `true` means.

I separate the two repeated ideas. `eachEntry` owns the iteration and hands a visitor the directory entry and its leaf name. `collectEntry` owns the recording rule and takes the key from its caller. What is left in each walk is only what is particular to it: the filter in `collect`, the treatment of `.cnt` files in `collectCounts`, and the choice between the two known folders and the rest in `Day::data`.

The code suggests another way, which is to stretch `collect` further with a prefix or a predicate parameter so that the other loops become calls to it. I reject that because the differences are not only filters. `collectCounts` holds some files back to sort them by content, and `Day::data` sends two folders down another path. More parameters would rebuild the problem that the `settings` flag already shows.

A `recursive_directory_iterator` is not a good fit either. `collect` passes over an entry that is no data before reading it, together with everything below it, and it builds each key from the parent's key. Both come naturally from plain recursion, whereas a recursive iterator would need explicit pruning and a relative path worked out for each entry. The comment above `collect` states the pruning on purpose, so I keep that order: `isData(name)` is asked before `collectEntry` touches the entry.

Error handling needs care, since the present loops reuse one `ec` for the iteration and for `is_directory` and `is_symlink`. That reuse has no effect today, because `it.increment(ec)` sets `ec` afresh before the loop condition reads it. So I can give the type queries an `ec` of their own without changing when a walk stops. A folder that cannot be opened still yields no entries, and an entry whose type cannot be told still counts as a file.

The full path now comes from `entry.path().string()` instead of `folder + "/" + leaf`. The iterator builds its paths from the folder it was given, so both name the same file. Were a folder ever passed with a trailing slash, the texts could differ by a doubled slash, but the system opens the same file either way. The full path is never a key in the map, so no result depends on its spelling.

Take a count file `a1.cnt` in the reservations folder and a directory there named `b.cnt`. Today the loop asks `is_directory` first, so the directory is recorded as `baza/Rezerv/b.cnt` with `"<dir>"`, while the bytes of `a1.cnt` go into `counts` and come out as `baza/Rezerv/1.cnt`. The new condition asks for the suffix and for no directory, so `a1.cnt` is still held back and `b.cnt` falls to `collectEntry` with the same key and value. The `leaf.size() > 4` test stays, so a file called just `.cnt` keeps its own name.

For the root, take a stray file `x.tmp` and a link `old` that points to a directory. The present lines give `root/x.tmp` with its bytes and `root/old` with `"<dir>"` and nothing below it. The new lines pass both to `collectEntry` with the same keys, and its `is_symlink` check stops the descent into `old`. The folders `baza` and `app` still go straight to `collect` without a `"<dir>"` entry of their own, and `baza` is still followed by its counts.

`Day::settings` becomes a walk of its own over the `app` folder. It takes a leaf that `workstationSetting` accepts, unless it is a directory, and stores it as `"app/" + leaf` with its bytes. These are the same entries the flag selected: under it, a directory with an accepted name was skipped and so was every other name. Once this walk stands alone, the fourth parameter of `collect` has no user, and both it and the sentence about it in the comment can go.

`collectEntry` and `collect` call each other, so one needs a declaration ahead of the other. I declare `collect` first and put `collectEntry` before its body, which keeps the rule for one entry next to the walk that uses it most. `eachEntry` is a template over the visitor, which avoids wrapping each lambda in a `std::function`. All of these names stay in the unnamed namespace, and the signatures of `data()` and `settings()` do not move.

Since the outcome is meant to be identical, the tests that already compare these maps are the right guard, and I expect them to pass as they stand. If I were to pin anything more, it would be the corners where the three loops could have drifted apart. Those are a link to a directory recorded without its contents, a directory with a `.cnt` name, and a directory bearing a settings file's name that `settings()` leaves out.

@@ -373,6 +373,18 @@
 // The texts handed over to an office companion, in the program folder.
 bool handedOverText(const std::string& name) { return name == "Sod.txt" || name == "Price.txt"; }
 
+using Entry = std::filesystem::directory_entry;
+
+// Calls visit(entry, leaf) for the entries of `folder` (a full path), `leaf` being the
+// entry's bare name. A folder that is missing or cannot be read has none; a walk that
+// fails on its way ends there.
+template <class Visit>
+void eachEntry(const std::string& folder, Visit visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    visit(*it, it->path().filename().string());
+}
+
 // A file's bytes, read whole in one go; "" for a file that cannot be read, as
 // fixtures::Db::readBytes.
 std::string wholeFile(const std::string& path) {
@@ -404,26 +416,29 @@
   return name != "baza/Rezerv";
 }
 
-// The data under `folder` (a full path), named as `rel` ("baza", "app/Wrem") and below:
-// a folder as "<dir>", a file by its bytes, as fixtures::Db::snapshot names them. What is
-// no data is passed over before it is read, a folder of no data with all it holds; with
-// `settings` only the program folder's settings are taken.
-void collect(const std::string& folder, const std::string& rel, std::map<std::string, std::string>& out,
-             bool settings = false) {
+void collect(const std::string& folder, const std::string& rel, std::map<std::string, std::string>& out);
+
+// One entry of a folder, named `name`: a file by its bytes, a folder as "<dir>" with the
+// data below it, as fixtures::Db::snapshot names them; a link to a folder is "<dir>" alone.
+void collectEntry(const Entry& entry, const std::string& name, std::map<std::string, std::string>& out) {
+  const std::string full = entry.path().string();
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string leaf = it->path().filename().string();
+  if (!entry.is_directory(ec)) {
+    out.emplace(name, wholeFile(full));
+    return;
+  }
+  out.emplace(name, "<dir>");
+  if (!entry.is_symlink(ec)) collect(full, name, out);
+}
+
+// The data under `folder` (a full path), named as `rel` ("baza", "app/Wrem") and below,
+// each entry by collectEntry. What is no data is passed over before it is read, a folder
+// of no data with all it holds.
+void collect(const std::string& folder, const std::string& rel, std::map<std::string, std::string>& out) {
+  eachEntry(folder, [&](const Entry& entry, const std::string& leaf) {
     const std::string name = rel + "/" + leaf;
-    if (settings ? !workstationSetting(leaf) : !isData(name)) continue;
-    const std::string full = folder + "/" + leaf;
-    if (it->is_directory(ec)) {
-      if (settings) continue;
-      out.emplace(name, "<dir>");
-      if (!it->is_symlink(ec)) collect(full, name, out);
-    } else {
-      out.emplace(name, wholeFile(full));
-    }
-  }
+    if (isData(name)) collectEntry(entry, name, out);
+  });
 }
 
 // The database folder's counts of the workstations' committed reservations (Rezerv/), each
@@ -433,20 +448,14 @@
 // is no data: a run that reserves nothing leaves none.
 void collectCounts(const std::string& folder, std::map<std::string, std::string>& out) {
   std::vector<std::string> counts;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string leaf = it->path().filename().string();
-    const std::string name = "baza/Rezerv/" + leaf;
-    const std::string full = folder + "/" + leaf;
-    if (it->is_directory(ec)) {
-      out.emplace(name, "<dir>");
-      if (!it->is_symlink(ec)) collect(full, name, out);
-    } else if (leaf.size() > 4 && leaf.compare(leaf.size() - 4, 4, ".cnt") == 0) {
-      counts.push_back(wholeFile(full));
-    } else {
-      out.emplace(name, wholeFile(full));
-    }
-  }
+  eachEntry(folder, [&](const Entry& entry, const std::string& leaf) {
+    std::error_code ec;
+    const bool namedCount = leaf.size() > 4 && leaf.compare(leaf.size() - 4, 4, ".cnt") == 0;
+    if (namedCount && !entry.is_directory(ec))
+      counts.push_back(wholeFile(entry.path().string()));
+    else
+      collectEntry(entry, "baza/Rezerv/" + leaf, out);
+  });
   std::sort(counts.begin(), counts.end());
   for (std::size_t i = 0; i < counts.size(); ++i)
     out.emplace("baza/Rezerv/" + std::to_string(i + 1) + ".cnt", std::move(counts[i]));
@@ -461,26 +470,25 @@
 // (a file of the root) is data too, as "root/<name>".
 std::map<std::string, std::string> Day::data() const {
   std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(db.root(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string leaf = it->path().filename().string();
-    const std::string full = db.root() + "/" + leaf;
-    if (leaf == "baza" || leaf == "app") {
-      collect(full, leaf, out);
-      if (leaf == "baza") collectCounts(full + "/Rezerv", out);
-    } else if (it->is_directory(ec)) {
-      out.emplace("root/" + leaf, "<dir>");
-      if (!it->is_symlink(ec)) collect(full, "root/" + leaf, out);
-    } else {
-      out.emplace("root/" + leaf, wholeFile(full));
+  eachEntry(db.root(), [&](const Entry& entry, const std::string& leaf) {
+    if (leaf != "baza" && leaf != "app") {
+      collectEntry(entry, "root/" + leaf, out);
+      return;
     }
-  }
+    const std::string full = entry.path().string();
+    collect(full, leaf, out);
+    if (leaf == "baza") collectCounts(full + "/Rezerv", out);
+  });
   return out;
 }
 
 std::map<std::string, std::string> Day::settings() const {
   std::map<std::string, std::string> out;
-  collect(db.root() + "/app", "app", out, true);
+  eachEntry(db.root() + "/app", [&](const Entry& entry, const std::string& leaf) {
+    std::error_code ec;
+    if (workstationSetting(leaf) && !entry.is_directory(ec))
+      out.emplace("app/" + leaf, wholeFile(entry.path().string()));
+  });
   return out;
 }
 
